When a cartridge chip query fails, the trace does not say which slot or attempt failed, whether the reply belonged to another request, or that the retry limit was reached. Make these failures traceable so a log explains them. Results and retry behaviour must stay the same.

`OnQxSendRev` handles several different failures, but the trace barely tells them apart. A reply to another plain request is never passed to `AnalyzeInfomationData`, and the only line that follows is the analysis result of -1, the same line a malformed reply gives. That line names neither the slot nor the attempt. On a network channel, the third failure calls `Finish(kErrRetries)` and the earlier ones sleep, both without a trace line. The send error branch is also misleading. It runs when `length` is not positive or when `got` is false, yet it always prints `length` as the error value.

I want each fact recorded where it is decided. The mismatch gets its own `else` branch with the received and the expected number. Each analysed reply gets a line with slot, attempt and reply size, and the retry block says whether it waits or gives up. I could extend the existing messages instead, but separate lines keep their texts unchanged for anyone who searches logs for them. Slots are printed from 0, because `slot` is what indexes `m_AnalyzeResults`; the mismatch line prints `slot + 1` as the expected number, since the request byte counts from 1.

Take a network query at slot 2 whose first reply answers a plain request with sixth byte 2. Today the log shows only the result -1. With the new lines it also says that request 2 was answered where 3 was expected, that this was attempt 1 for slot 2, and that 1 of 3 attempts failed before the wait. If `length` is 40 but the queue holds no reply, today's log reports an error with return value 40; the new lines add the slot, the attempt and the empty queue.

The attempt number has to be `m_nRetry + 1` before the increment and `m_nRetry` after it. The waiting line must not promise another request, because the query can end during the sleep. Conditions, the delay and the values passed to `Finish` stay as they are, so a test should still get `kErrRetries` after three bad network replies and `kErrSend` when no reply arrives. The log for a mismatched reply is worth checking as well.

@@ -154,6 +154,10 @@
     m_pChannel->DeleteReply();
     if (length <= 0 || !got) {
         trace.Write(L"QXAPI function call error. return value = %d\n", length);
+        trace.Write(L"Error : slot %d, attempt %d got no usable reply\n", m_nCurrentSlot,
+                    m_nRetry + 1);
+        // A positive length is no error by itself: here it means that the queue held no reply.
+        if (length > 0) trace.Write(L"Error : reply queue was empty\n");
         Finish(kErrSend);
         return;
     }
@@ -167,16 +171,25 @@
     if (!plain || request[5] == slot + 1) {
         parsed = AnalyzeInfomationData(entry.Reply.data(), static_cast<int>(entry.Reply.size()),
                                        m_Records.data(), slot);
+    } else {
+        // Traced apart, because the result below is -1 for a malformed reply too.
+        trace.Write(L"Error : reply belongs to request %d, slot %d expects %d\n", request[5], slot,
+                    slot + 1);
     }
     trace.Write(L"Analyze CSIC reply result : %d\n", parsed);
+    trace.Write(L"Slot %d : attempt %d, %d reply bytes\n", slot, m_nRetry + 1,
+                static_cast<int>(entry.Reply.size()));
     m_AnalyzeResults[slot] = parsed;
     if (parsed != 1 && m_bNetwork) {
         // m_nRetry goes back to 0 whenever a slot is done, so the limit is per slot: two failures
         // each wait and ask again, the third ends the whole query.
         if (++m_nRetry >= kMaxAttempts) {
+            trace.Write(L"Error : slot %d failed %d attempts, query ends\n", slot, m_nRetry);
             Finish(kErrRetries);
             return;
         }
+        trace.Write(L"Slot %d : %d of %d attempts failed, waiting %lu ms\n", slot, m_nRetry,
+                    kMaxAttempts, kRetryDelayMs);
         Sleep(kRetryDelayMs);
         // Wait may have timed out during the sleep, so the end flag is tested again before
         // sending.
